The depth refresh benchmark times smoothing and the depth transformation together and reports a single `per_set` figure. The comment at the top promises under 1 ms per set for the robust smoother, but the figure also contains the transformation, so it cannot show whether the smoother keeps that promise or which stage has slowed down. I want to be able to time the smoothing alone and the transformation alone, for both smoothers, alongside the full refresh. The existing refresh benchmark must keep its name, arguments and counters, so that its results stay comparable with earlier runs.

The timed loop of `BM_DepthRefresh` calls `RunSmoothingRequest` and then `TransformAll`, and the `per_set` counter divides the time of both by the number of iterations times `MaxSets`. That is the right measure of a whole refresh, but it is the only measure there is. The comment at the top attaches its limit of 1 ms per set to the robust smoother, while the reported value also contains the transformation of the sets and of the model curves. The limit is therefore compared with a number that measures something wider.

Suppose one refresh with argument 1 takes 4800 microseconds. With six sets, `per_set` is 800 microseconds. Today that is all the output says: 750 for smoothing plus 50 for the transformation gives the same figure as 400 plus 400. If the smoothing and the transformation are also timed alone, the first case gives about 750 and 50 in the two extra results, and the second gives about 400 and 400. The refresh result remains 800 in both cases. These times are only an illustration, but the arithmetic follows directly from the counter.

I turn the present body into a shared function, `RunStages`, which takes a `Stage` value, and I register three thin benchmarks on top of it. Writing two more full benchmarks would repeat the setup of the stores, the check for refused sets and the counter, and the copies could drift apart until their figures no longer describe the same data. Pausing the timer around one call inside the loop would also separate the stages, but pausing and resuming has a cost of its own in every iteration, which matters if the transformation is short. A second benchmark argument would change the reported names, and `BM_DepthRefresh/0` and `BM_DepthRefresh/1` have to survive. `BENCHMARK_CAPTURE` would add a case name to the reported names in the same way, so small wrapper functions are the simpler choice.

The transformation needs smoothed curves to work on, because `TransformFieldSet` builds a profile from a set's smoothed curve and slopes. When only the transformation is timed, I therefore run the smoothing request once before the loop, outside the measured time. Repeating `TransformAll` on the same sets should do the same work each time, since it writes the depth profiles and the model slopes rather than the smoothed curves. The smoothing-only loop relies on the sets staying marked between requests. The refresh loop already relies on that, so it adds no new assumption.

The check on `ui.prompts()` stays after the loop and applies to all three benchmarks. That matters most for the transformation alone: a refusal in the untimed smoothing would otherwise leave a set without a proper curve, and the timing would look valid. The counter `model_points` describes the input of the transformation, so I report it only where the transformation is timed. The refresh benchmark therefore still reports it. The comment on `per_set` has to speak of the timed stages, because not every run now both smooths and transforms.

The loop gains two tests of a `bool` per iteration, which is negligible beside processing six sets of 60 points. I also pass `smoothed_slope[59]` of the last set to `DoNotOptimize`, because `log_s[59]` is a result of the transformation and says nothing about a run that only smooths. Both smoother arguments are registered for the transformation too. Its cost probably depends little on the smoother, but each argument then has its own set of three figures that can be read together.

No unit test fits here, since timings vary between machines. What should be checked is that the program lists six runs, that the two refresh runs keep their names and both counters, and that none of the six ends with the error "a set was refused". For each argument, the smoothing and transformation figures should add up to roughly the refresh figure. A large gap would suggest that the separated stages do different work from the combined loop.

@@ -1,7 +1,9 @@
 // What every refresh of the depth window costs: smoothing six field sets of
 // 60 points and transforming them and the six model curves, with the robust
 // smoother (argument 1, the default; under 1 ms per set) or the weighted
-// spline (0).
+// spline (0). Each stage is also timed alone: BM_DepthSmoothing times the
+// smoothing request, BM_DepthTransform the transformation of sets that were
+// smoothed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,12 @@
   }
 }
 
-void BM_DepthRefresh(benchmark::State& state) {
+// What a benchmark times: one stage of the refresh, or the whole of it.
+enum class Stage { kSmoothing, kTransform, kRefresh };
+
+void RunStages(benchmark::State& state, Stage stage) {
+  const bool smooth = stage != Stage::kTransform;
+  const bool transform = stage != Stage::kSmoothing;
   auto stores = std::make_unique<Stores>();
   ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
   ScriptedUi ui;
@@ -45,19 +52,38 @@
   for (int k = 0; k < MaxSets; ++k) FillSet(stores->sets[k], k);
   stores->workspace.smoothing.smoother =
       state.range(0) == 0 ? Smoother::kClassic : Smoother::kRobust;
+  // The transformation alone works on sets smoothed once, outside the timing.
+  if (!smooth) RunSmoothingRequest(stores->workspace, stores->sets, ui);
   for (auto _ : state) {
-    RunSmoothingRequest(stores->workspace, stores->sets, ui);
-    TransformAll(stores->sets, stores->models);
+    if (smooth) RunSmoothingRequest(stores->workspace, stores->sets, ui);
+    if (transform) TransformAll(stores->sets, stores->models);
+    benchmark::DoNotOptimize(stores->sets[5].smoothed_slope[59]);
     benchmark::DoNotOptimize(stores->sets[5].log_s[59]);
   }
   if (!ui.prompts().empty()) state.SkipWithError("a set was refused");
-  state.counters["model_points"] = stores->models[0].curve.count;
-  // Seconds per smoothed and transformed set.
+  if (transform) {
+    state.counters["model_points"] = stores->models[0].curve.count;
+  }
+  // Seconds per set in the timed stages.
   state.counters["per_set"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * MaxSets,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DepthRefresh(benchmark::State& state) {
+  RunStages(state, Stage::kRefresh);
+}
 BENCHMARK(BM_DepthRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthSmoothing(benchmark::State& state) {
+  RunStages(state, Stage::kSmoothing);
+}
+BENCHMARK(BM_DepthSmoothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthTransform(benchmark::State& state) {
+  RunStages(state, Stage::kTransform);
+}
+BENCHMARK(BM_DepthTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mtvuk
